The scan session tests with the in-process engine count its calls, but they do not check what those calls were given. A scan that visited one file twice and missed another, or passed the wrong action, flags or options, would still pass them. We want the pause, reload and stop tests to check which files reached the engine. We also want coverage of file names, targets, settings and first actions, and of the second call that cures a file after the user agrees. That includes a pause or stop arriving before the cure. This call can change a user's file.

The in-process engine in these tests is good at timing and weak at content. Its ScanFile leaves the action, the flags, the options and the detection name buffer unnamed, so it cannot look at them. It takes the file name, but uses it only to build the inner item's name. EngineLog keeps how many calls came in and what the item callback answered, and nothing about what each call was asked to do.

The reload test shows the consequence best. Its comment says that the first engine had a.exe, that the second gets b.exe and c.exe, and that no file is skipped or scanned twice. The check below it is that second.Calls() equals 2. Suppose a fault made the session resume wrongly after the hold, so that the second engine received b.exe twice and never c.exe. The call count would still be 2 and the file counter would probably still be 3, so the test would pass while its comment was false.

With the names recorded, the same fault gives a list holding the path of b.exe twice, while the test expects the paths of b.exe and c.exe. The comparison fails and prints both lists. For a correct session the first engine's list is a.exe alone, the second's is b.exe and c.exe, and the comment becomes something the test really verifies. The pause test and the two stop tests gain the same comparison beside their counts, which all stay.

The second gap is the call that follows a question. The engine always answers clean, so it can never bring the session to AskCure, and the pause and stop races cover only the step from one file to the next. The session's documented rule is wider: the scanning thread passes a pause point before every engine call, and after a stop the next call is not made. The call that cures a file after the user agrees falls under that rule too, and it is the one where a mistake alters a file, so it deserves a race test of its own.

I considered driving this through the stand-in engine library, which already produces infected and curable files from markers. That library cannot be stopped inside a call by the test, so placing a pause between the check and the cure would come down to luck or sleeping. The released engine exists for exactly this kind of stepping. Giving it one more mode flag is cheaper than a second engine class that repeats the waiting code.

The flag is called infected, and it is off by default, so the existing tests still get the clean verdict. When it is on, the engine writes Test.Infected into the name buffer and sets CureState to OXA_CURE_AVAILABLE. If the action is OXA_ACTION_CURE, it also sets ActionState to OXA_ACTION_STATE_CURED. It then returns OXA_SCAN_INFECTED in both cases. The comment on EngineLog speaks of two mode flags that are set before a session starts, so it has to say three.

Recording happens where the call number is taken, under the log's mutex and before the engine wakes WaitCalls. A test that has seen call 1 arrive can therefore rely on its arguments being there already. Names() and Actions() take the mutex and return copies, as Calls() returns its value, so they are safe while an engine is running. The loop that reads received directly does so only after Join, which the comment in EngineLog allows.

I compare names as bytes and not as UTF-16. The platform's text layer promises that every byte string survives the trip to UTF-16 and back, so Names() converts with Utf16ToUtf8 and the tests compare with the path on disk. That makes a file called b, then the byte FF, then .exe a useful input. The byte is not valid UTF-8, and a session that replaced it with a substitute character would hand the engine a name that opens nothing. The expected list holds the original byte, so such a loss shows.

The options record needs some care because TScanOptions is packed. A gtest comparison takes its arguments by reference, and the engine's header asks callers not to hold references to packed members. OptionFields copies the four meaningful fields into a vector of 64-bit integers, and the vectors are compared. The Reserved bytes stay out, because they carry no setting.

For flags and options the expected values come from EngineFlagsWord and EngineScanOptions, applied to the request's own parameters. I do not write the bits out here, since which setting gives which bit is the business of those functions. What this file should pin down is that the session passes their result on with each file. The parameters must be read from the finished request, because Request turns checkMemory off after copying in what the caller gave. Running the scan once with the unpacking settings off and once with them on also catches a session that passes fixed values.

The first action is different, because its mapping is short and matters to users, so I state it literally. Choices 0 and 1 must check, 2 and 3 must cure, and 4 must delete. The file in that test is clean, so there is exactly one call per scan and no question is asked. For choice 1, for example, Actions() holds just OXA_ACTION_CHECK. Under the present lines the same scan leaves only a call count of 1, whichever action was passed.

For the pause before the cure, the test uses choice 1, an answer of Cure and a single a.exe. It pauses while call 1 is in flight, releases that call and takes a short hold, which returns once the session is parked. At that point Calls() must still be 1 and the cured counter 0. After the pause ends, call 2 arrives and is released. The names are then a.exe twice, the actions are check followed by cure, and one row says the file was cured. I do not check whether the question was already asked at the parked moment, because the session's description fixes only the pause point before the engine call.

The stop variant shares that beginning but calls Stop while the session is parked. The expected actions are then the check alone, the cured counter stays 0 and the summary says stopped. A third scan answers Skip for two infected files and expects one check for each, which shows that the second call comes from the answer and not from the verdict. If the session ever failed to park, these race tests would hang inside the unreleased second call and not fail neatly. The existing pause test has the same property, and I accept it here.

The last case is the target list. Targets are documented to be scanned as listed, with duplicates scanned again, so the test lists one folder, then another, then the first again. It expects three calls in that order and a file counter of 3. Only the tests change in all of this, and the new checks rest on the documented behaviour of the session, the scan plan and the text layer. The assumption I would look at first if one failed is that the session converts paths with Utf8ToUtf16, which is probably so, since the result rows already use that form.

@@ -92,14 +92,23 @@
     std::optional<ScanSummary> summary_;
 };
 
+// What one engine call was given.
+struct EngineCall {
+    std::u16string name;
+    std::int32_t action;
+    std::uint32_t flags;
+    TScanOptions options;
+};
+
 // What an in-process engine saw, outliving the engine so that calls after its unload show.
 struct EngineLog {
-    // Guards the fields below while an engine runs. The tests set the two mode flags before they
+    // Guards the fields below while an engine runs. The tests set the three mode flags before they
     // start a session, and read fields directly only after Join or while the session is parked.
     std::mutex mutex;
     std::condition_variable changed;
     bool blocking = true;      // each call waits for its release
     bool waitForBreak = false; // each call waits for the engine's break instead
+    bool infected = false;     // each file is infected and curable, and cured when asked to
     int calls = 0;
     // Neither this nor calls ever goes down. Call number n may go on once released has reached n,
     // so a release given before its call arrives is not lost.
@@ -109,6 +118,23 @@
     bool unloaded = false;
     int callsAfterUnload = 0;
     std::vector<std::int32_t> itemAnswers;
+    std::vector<EngineCall> received; // one entry per call, in order
+
+    // The files the engine was called for, as the bytes of their paths on disk.
+    std::vector<std::string> Names() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const EngineCall& call : received)
+            names.push_back(platform::Utf16ToUtf8(call.name));
+        return names;
+    }
+    std::vector<std::int32_t> Actions() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::int32_t> actions;
+        for (const EngineCall& call : received)
+            actions.push_back(call.action);
+        return actions;
+    }
 
     // Returns true once that many calls have entered the engine, which does not mean that they
     // have left it. False means that kHang ran out.
@@ -132,7 +158,7 @@
 };
 
 // Each call reports one clean inner item through the item callback (as a container would),
-// then answers clean.
+// then answers clean, or infected when the log asks for that.
 class ReleasedEngine final : public ScanEngine {
   public:
     explicit ReleasedEngine(EngineLog& log) : log_(log) {}
@@ -140,14 +166,16 @@
         const std::lock_guard lock(log_.mutex);
         log_.unloaded = true;
     }
-    std::int32_t ScanFile(const std::u16string& name, std::int32_t, std::uint32_t,
-                          const TScanOptions&, std::span<char, OXA_VIRUS_NAME_SIZE>,
+    std::int32_t ScanFile(const std::u16string& name, std::int32_t action, std::uint32_t flags,
+                          const TScanOptions& options,
+                          std::span<char, OXA_VIRUS_NAME_SIZE> virusName,
                           TScanResult& result) override {
         int call = 0;
         {
             std::unique_lock lock(log_.mutex);
             if (log_.unloaded) ++log_.callsAfterUnload;
             call = ++log_.calls;
+            log_.received.push_back({name, action, flags, options});
             ++log_.inFlight;
             // Wakes WaitCalls: from here on the test knows that the session is inside the engine.
             log_.changed.notify_all();
@@ -166,12 +194,18 @@
         std::memset(&result, 0, sizeof result);
         // The file itself and its one inner item.
         result.ObjectsScanned = 2;
+        if (log_.infected) {
+            constexpr char kDetection[] = "Test.Infected";
+            std::memcpy(virusName.data(), kDetection, sizeof kDetection);
+            result.CureState = OXA_CURE_AVAILABLE;
+            if (action == OXA_ACTION_CURE) result.ActionState = OXA_ACTION_STATE_CURED;
+        }
         const std::lock_guard lock(log_.mutex);
         // Kept so that a test can see whether the session told the engine to go on or to break
         // off.
         log_.itemAnswers.push_back(answer);
         --log_.inFlight;
-        return OXA_SCAN_CLEAN;
+        return log_.infected ? OXA_SCAN_INFECTED : OXA_SCAN_CLEAN;
     }
     void Break() override {
         {
@@ -214,6 +248,14 @@
         for (const auto& [name, content] : files)
             folder.File("target/" + name, content);
         return folder / "target/";
+    }
+
+    // The full paths of files that Target created, to compare with what an engine was given.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder / ("target/" + name));
+        return paths;
     }
 
     ScanServices Services(EngineGate& gate) {
@@ -285,6 +327,7 @@
     log.Release(2);
     session.Join();
     EXPECT_EQ(log.Calls(), 3);
+    EXPECT_EQ(log.Names(), Paths({"a.exe", "b.exe", "c.exe"}));
     EXPECT_EQ(session.counters().files, 3u);
     EXPECT_EQ(session.counters().objects, 6u); // three files, three inner items
     // Each file reported an inner item, so each counts as an archive as well as a file.
@@ -324,6 +367,8 @@
     // The first engine had a.exe and the second gets b.exe and c.exe, which makes the three files
     // counted below. No file is skipped or scanned twice because of the change.
     EXPECT_EQ(second.Calls(), 2);
+    EXPECT_EQ(first.Names(), Paths({"a.exe"}));
+    EXPECT_EQ(second.Names(), Paths({"b.exe", "c.exe"}));
     EXPECT_EQ(first.callsAfterUnload, 0);
     EXPECT_EQ(session.counters().files, 3u);
 }
@@ -341,6 +386,7 @@
     session.Stop();
     session.Join();
     EXPECT_EQ(log.Calls(), 1);
+    EXPECT_EQ(log.Names(), Paths({"a.exe"}));
     EXPECT_EQ(log.breaks, 1);
     // The item callback runs after the break, and its answer must also tell the engine to give up
     // the rest of the container.
@@ -370,6 +416,7 @@
     // The engine was never called for b.exe. Nothing releases a second call, so one would have
     // kept Join waiting as well.
     EXPECT_EQ(log.Calls(), 1);
+    EXPECT_EQ(log.Names(), Paths({"a.exe"}));
     EXPECT_EQ(session.counters().files, 1u);
 }
 
@@ -395,6 +442,157 @@
     // The last progress report must reach the full 1000, not stop at the value shown before the
     // only file was done.
     EXPECT_EQ(view.last().Position(), 1000);
+}
+
+// ---- what the engine is given ----
+
+// Copies of the fields, because a check must not hold a reference to a member of a packed record.
+std::vector<std::int64_t> OptionFields(const TScanOptions& options) {
+    return {options.ArchiveTypes, options.InstallerTypes, options.ContainerTypes, options.Flags};
+}
+
+TEST_F(SessionTest, EachFileReachesTheEngineWithItsNameBytesAndTheScansSettings) {
+    ScanParams plain = DefaultScanParams();
+    plain.checkArchives = false;
+    plain.checkInstallers = false;
+    plain.checkContainers = false;
+    plain.useHeuristic = false;
+    ScanParams thorough = plain;
+    thorough.checkArchives = true;
+    thorough.checkInstallers = true;
+    thorough.checkContainers = true;
+    thorough.useHeuristic = true;
+    thorough.heurLevel = 2;
+    // The byte FF is never valid UTF-8, so this name arrives whole only if its bytes are escaped.
+    const std::string target = Target({{"a.exe", "1"}, {"b\xff.exe", "2"}});
+    for (const ScanParams& params : {plain, thorough}) {
+        SCOPED_TRACE(params.checkArchives ? "thorough" : "plain");
+        EngineLog log;
+        log.blocking = false;
+        EngineGate gate(std::make_unique<ReleasedEngine>(log));
+        const ScanRequest request = Request(target, params);
+        ScanSession session(Services(gate), request);
+        session.Start();
+        session.Join();
+        EXPECT_EQ(log.Names(), Paths({"a.exe", "b\xff.exe"}));
+        for (const EngineCall& call : log.received) {
+            EXPECT_EQ(call.flags, EngineFlagsWord(request.params));
+            EXPECT_EQ(OptionFields(call.options), OptionFields(EngineScanOptions(request.params)));
+        }
+    }
+}
+
+TEST_F(SessionTest, TheChoiceForInfectedFilesSetsTheActionOfTheFirstCall) {
+    struct Case {
+        std::int32_t choice;
+        std::int32_t action;
+    };
+    const Case cases[] = {
+        {0, OXA_ACTION_CHECK}, {1, OXA_ACTION_CHECK},  {2, OXA_ACTION_CURE},
+        {3, OXA_ACTION_CURE},  {4, OXA_ACTION_DELETE},
+    };
+    // The file is clean, so the first call is also the only one.
+    const std::string target = Target({{"a.exe", "1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EngineLog log;
+        log.blocking = false;
+        EngineGate gate(std::make_unique<ReleasedEngine>(log));
+        ScanParams params = DefaultScanParams();
+        params.actionForInfected = c.choice;
+        ScanSession session(Services(gate), Request(target, params));
+        session.Start();
+        session.Join();
+        EXPECT_EQ(log.Actions(), std::vector<std::int32_t>{c.action});
+    }
+    EXPECT_TRUE(view.asked().empty());
+}
+
+TEST_F(SessionTest, TargetsAreScannedInListOrderAndARepeatedOneAgain) {
+    EngineLog log;
+    log.blocking = false;
+    EngineGate gate(std::make_unique<ReleasedEngine>(log));
+    const std::string target = Target({{"a.exe", "1"}});
+    const std::string other = folder / "other/";
+    folder.File("other/z.exe", "2");
+    ScanRequest request = Request(target);
+    request.targets = {other, target, other};
+    ScanSession session(Services(gate), request);
+    session.Start();
+    session.Join();
+    EXPECT_EQ(log.Names(),
+              (std::vector<std::string>{other + "z.exe", target + "a.exe", other + "z.exe"}));
+    EXPECT_EQ(session.counters().files, 3u);
+}
+
+TEST_F(SessionTest, APauseDuringTheCheckParksBeforeTheCureCall) {
+    EngineLog log;
+    log.infected = true;
+    view.Answer(CureAnswer::Cure);
+    EngineGate gate(std::make_unique<ReleasedEngine>(log));
+    ScanParams params = DefaultScanParams();
+    params.actionForInfected = 1;
+    params.showOk = false; // no row for the clean inner item
+    ScanSession session(Services(gate), Request(Target({{"a.exe", "1"}}), params));
+    session.Start();
+    ASSERT_TRUE(log.WaitCalls(1));
+    session.SetUserPause(true);
+    log.Release();
+    { const ScanSession::Hold waitParked = session.HoldForUpdate(); }
+    // The next engine call is the cure of the same file, and the pause point comes before it.
+    EXPECT_EQ(log.Calls(), 1);
+    EXPECT_EQ(session.counters().cured, 0u);
+    session.SetUserPause(false);
+    ASSERT_TRUE(log.WaitCalls(2));
+    log.Release();
+    session.Join();
+    EXPECT_EQ(log.Names(), Paths({"a.exe", "a.exe"}));
+    EXPECT_EQ(log.Actions(), (std::vector<std::int32_t>{OXA_ACTION_CHECK, OXA_ACTION_CURE}));
+    EXPECT_EQ(view.asked().size(), 1u);
+    const std::vector<ResultRow> expected = {
+        {platform::Utf8ToUtf16(folder / "target/a.exe"), OXA_SCAN_INFECTED, "Test.Infected",
+         OXA_ACTION_STATE_CURED},
+    };
+    EXPECT_EQ(view.rows(), expected);
+    EXPECT_EQ(session.counters().cured, 1u);
+}
+
+TEST_F(SessionTest, AStopBeforeTheCureCallLeavesTheFileUncured) {
+    EngineLog log;
+    log.infected = true;
+    view.Answer(CureAnswer::Cure);
+    EngineGate gate(std::make_unique<ReleasedEngine>(log));
+    ScanParams params = DefaultScanParams();
+    params.actionForInfected = 1;
+    ScanSession session(Services(gate), Request(Target({{"a.exe", "1"}}), params));
+    session.Start();
+    ASSERT_TRUE(log.WaitCalls(1));
+    session.SetUserPause(true);
+    log.Release();
+    { const ScanSession::Hold waitParked = session.HoldForUpdate(); }
+    session.Stop();
+    session.Join();
+    // The user's consent to the cure does not outlive the stop.
+    EXPECT_EQ(log.Actions(), std::vector<std::int32_t>{OXA_ACTION_CHECK});
+    EXPECT_EQ(session.counters().cured, 0u);
+    ASSERT_TRUE(view.summary().has_value());
+    EXPECT_TRUE(view.summary()->stopped);
+}
+
+TEST_F(SessionTest, ASkippedFileGetsNoSecondCall) {
+    EngineLog log;
+    log.blocking = false;
+    log.infected = true;
+    view.Answer(CureAnswer::Skip);
+    EngineGate gate(std::make_unique<ReleasedEngine>(log));
+    ScanParams params = DefaultScanParams();
+    params.actionForInfected = 1;
+    ScanSession session(Services(gate), Request(Target({{"a.exe", "1"}, {"b.exe", "2"}}), params));
+    session.Start();
+    session.Join();
+    EXPECT_EQ(view.asked().size(), 2u);
+    EXPECT_EQ(log.Names(), Paths({"a.exe", "b.exe"}));
+    EXPECT_EQ(log.Actions(), (std::vector<std::int32_t>{OXA_ACTION_CHECK, OXA_ACTION_CHECK}));
 }
 
 // ---- no engine ----
